A menu that a panel shows must not move under the person reading it, yet today that protection ends one minute after the root's "opened" event, even if the person is still hovering over items or opening submenus. Please let such signs of use keep the menu counted as shown. Events other than "clicked" on known items should count, and so should AboutToShow and AboutToShowGroup for known submenus. A panel that goes silent must still release the menu after a minute, and no showing may last longer than ten minutes after "opened". Replies to panels stay as they are.

When a panel sends "opened" for id 0, handleEvent stores a timer in m_shown, and the menu counts as shown for as long as that pointer is set. The timer runs once, for longestShowing, which is 60 seconds. Its handler resets m_shown and calls menuDidChange, so that a change held back during the showing can reach the panel. The limit exists because, as the comment there says, not every panel reports that it has closed the menu.

The weakness is that the minute is counted from "opened" and ignores everything the panel says afterwards, apart from "closed" on the root, which ends the showing, and a second "opened" on the root, which replaces the timer. An event such as "hovered" on an item, or "opened" on a submenu, matches no branch of handleEvent and has no effect. A person who spends 70 seconds in a long menu therefore loses the protection after 60, although the panel has been reporting that person's movements all along.

Take a concrete sequence: "opened" for 0 at second 0, "hovered" for item 3 at second 50, and a change of the menu at second 55. Today the timer fires at second 60, m_shown becomes empty, menuDidChange runs, and the rebuild that probably follows moves the lines under the pointer. With the new behaviour the hover marks the first minute as used, so a second minute begins at second 60. If nothing more is heard, the showing ends at second 120, and the change goes out then.

The simplest remedy would be a larger constant, but that only trades one fault for another. A panel that never sends "closed" would hold back every change for the whole of the longer time, even when the menu has long disappeared. What separates the two situations is whether the panel still reports use, so the duration should depend on that and not on a more generous guess.

Another way is to start the timer afresh on each sign of use. Hover events arrive in quick succession, and each would destroy one timer and create another. It would also leave no natural place for an upper limit, since a fresh timer knows nothing of the earlier ones. I prefer to divide the showing into stretches of 60 seconds and to record use in a flag. At the end of a stretch the flag decides whether another one follows, so a hover costs a single assignment.

This makes the end slightly less exact: after the last sign of use the menu stays protected for between one and two minutes, as long as the upper limit is not reached first. That is acceptable, because the exact moment matters to nobody, and a silent panel sees no difference. With "opened" at second 0 and nothing afterwards, the flag is still false at second 60 and the showing ends there, exactly as it does today.

An upper limit is still needed. A panel might ask AboutToShow for its submenus on a schedule of its own, with nobody in front of the screen, and would then hold back changes for good. I allow ten stretches. With a hover every 10 seconds the comparison m_stretches < mostStretches fails at the end of the tenth stretch, which is second 600, and the menu is released. From then on, signs of use have nothing to prolong until the root is opened again.

The state has to live somewhere, and m_shown is declared as a std::unique_ptr<Timer>. Timer is a base class whose only promise is that destroying it stops it. A small class in the anonymous namespace can therefore derive from it, own the real timer of the current stretch, and keep the flag and the count beside it. The class declaration of DBusMenuObject stays as it is, and everything that tests m_shown or resets it keeps its meaning. Destroying the object destroys the inner timer as well, so no late call can follow.

The price is a downcast, because the base class cannot be told about use. It is sound as long as only handleEvent's "opened" branch fills m_shown, and I state that condition beside the cast. Keeping the cast and the test for an empty pointer in one free function means that the callers need neither. When no menu is shown, that function does nothing, so a stray hover never begins a showing.

The ending needs care with lifetimes. The callback given to the new object resets m_shown, which destroys the object while one of its own member functions is running, and with it the std::function that is being executed. I therefore move the callback into a local variable before calling it, and touch no member afterwards. Beginning another stretch replaces the inner timer from within its own handler. Today's handler already destroys its timer in the same way when it resets m_shown, so this asks nothing new of the MainQueue.

In handleEvent the new branch comes last, after the one for "clicked". A click usually closes the menu, so it should not count as a reason to keep the menu protected, and the order of the branches excludes it without a further condition. The branch asks m_tree.contains(id), so an event for a number that is no longer in the menu proves nothing and is ignored. "Opened" and "closed" on a submenu do count, because the root is still on the screen when they arrive.

AboutToShow for an item other than the root is also good evidence, since a panel sends it when a submenu is about to open. For a known item 5 it answers false today and will still answer false; the only difference is that a running showing takes note. An unknown number still gets the refusal from unknownItem. For the root nothing changes: the call still rebuilds at once and does not count as use, because it announces a new opening, which normally brings its own "opened" event.

AboutToShowGroup needs the same treatment, or panels that batch their calls would lose the protection that the others get. In its loop, each known id other than 0 counts as use, while unknown ids are collected as before. For the ids 0, 5 and 99, with 99 unknown, the second list of the answer still holds only 99, and 5 marks the stretch as used. Plain requests for a layout do not count, because a panel may fetch submenus in advance without anybody looking at them.

Tests should pin down the timing with a controllable queue. After "opened" and silence, a pending change arrives at 60 seconds. With a hover at second 50 it does not arrive at 60 but does at 120, and AboutToShow for a submenu, alone or in a group, has the same effect. A click or an event for an unknown id leaves the end at 60, and constant hovering ends at 600. It is also worth destroying the menu object during a second stretch and checking that nothing runs afterwards.

@@ -17,9 +17,13 @@
 // Both the interface that is exported and the one every signal is sent on; if they differed,
 // panels would never hear LayoutUpdated or ItemsPropertiesUpdated.
 constexpr auto* menuInterfaceName = "com.canonical.dbusmenu";
-// After an "opened" event the menu counts as shown for at most this long, so a panel that never
-// sends "closed" still lets rebuilds resume after a minute.
-constexpr auto longestShowing = std::chrono::seconds(60);
+// After an "opened" event the menu counts as shown for one stretch of this length, and for another
+// one whenever the panel has reported some use of the menu during the last. A panel that never
+// sends "closed" thus still lets rebuilds resume after a minute of silence.
+constexpr auto stretchOfShowing = std::chrono::seconds(60);
+// No showing has more stretches than this, whatever the panel reports: one that asks on a schedule
+// of its own must not hold changes back for good.
+constexpr int mostStretches = 10;
 /// More numbers, and more names of properties, than any menu of ours has.
 constexpr int mostItems = 1024;
 // Requests that name more property names than this are refused with LimitsExceeded before any
@@ -27,6 +31,52 @@
 constexpr int mostNames = 64;
 /// More than a person does at a time.
 constexpr int mostEvents = 64;
+
+/// The time for which the menu counts as shown, from "opened" on. It is divided into stretches, and the first
+/// one without any use of the menu is the last. Destroying it stops it. Main thread only.
+class Showing final : public Timer {
+public:
+    /// `ended` is called once, when the time is over, and may destroy this object.
+    Showing(MainQueue& mainQueue, MainQueue::Work ended)
+        : m_mainQueue(mainQueue)
+        , m_ended(std::move(ended)) {
+        startStretch();
+    }
+
+    /// The menu is still in use, so another stretch follows this one if there may be one more.
+    void noteUse() { m_isUsed = true; }
+
+private:
+    void startStretch() {
+        ++m_stretches;
+        m_isUsed = false;
+        m_timer = m_mainQueue.startTimer(stretchOfShowing, MainQueue::Repeat::once,
+                                         [this] { endStretch(); });
+    }
+
+    void endStretch() {
+        if (m_isUsed && m_stretches < mostStretches) {
+            startStretch();
+            return;
+        }
+        // Moved out first: the call may destroy this object, and the member with it.
+        const MainQueue::Work ended = std::move(m_ended);
+        ended();
+    }
+
+    MainQueue& m_mainQueue;
+    MainQueue::Work m_ended;
+    std::unique_ptr<Timer> m_timer;
+    int m_stretches = 0;
+    bool m_isUsed = false;
+};
+
+/// Tells the showing that runs now, if there is one, that the menu is still in use.
+void noteUseOf(Timer* shown) {
+    // Only handleEvent sets m_shown, and it puts nothing but a Showing there.
+    if (shown)
+        static_cast<Showing*>(shown)->noteUse();
+}
 
 // The refusal for an id that the tree does not contain, for instance a number that a rebuild has
 // given up because its item changed.
@@ -148,10 +198,11 @@
 }
 
 void DBusMenuObject::handleEvent(int id, const QString& eventId) {
-    // Id 0 is the root. A second "opened" replaces the timer and so starts the minute again.
+    // Id 0 is the root. A second "opened" replaces the showing and so starts with a first stretch
+    // again.
     if (id == 0 && eventId == u"opened") {
         // Not every panel says when it closes the menu again.
-        m_shown = m_environment.mainQueue.startTimer(longestShowing, MainQueue::Repeat::once, [this] {
+        m_shown = std::make_unique<Showing>(m_environment.mainQueue, [this] {
             m_shown.reset();
             menuDidChange();
         });
@@ -165,6 +216,10 @@
         // The action may rebuild the menu, or end this object.
         const MenuItem sender = *found;
         sender.action(sender);
+    } else if (m_tree.contains(id)) {
+        // Hovering over an item, or opening and closing a submenu: somebody is still reading. A
+        // click is no such sign, for it usually closes the menu.
+        noteUseOf(m_shown.get());
     }
 }
 
@@ -263,7 +318,11 @@
     // through a rebuild of the root.
     if (id == 0)
         return {{rebuild()}};
-    return m_tree.contains(id) ? Answer{{false}} : unknownItem(id);
+    if (!m_tree.contains(id))
+        return unknownItem(id);
+    // A submenu is about to open, so the menu that it belongs to is in use.
+    noteUseOf(m_shown.get());
+    return Answer{{false}};
 }
 
 Answer DBusMenuObject::aboutToShowGroup(const QVariantList& arguments) {
@@ -279,6 +338,8 @@
     for (const int id : *ids) {
         if (!m_tree.contains(id))
             unknown.append(id);
+        else if (id != 0)
+            noteUseOf(m_shown.get()); // As in aboutToShow.
     }
     return {{QVariant::fromValue(updates), QVariant::fromValue(unknown)}};
 }
